Some logic built-in tests accept a bar without a value on the strength of the returned number alone, so an evaluation that fails outright can pass for one. The single-bar checks of the run tests, the UPNDAY early-invalid test and the VALUEWHEN write-back test should require that the evaluation succeeded, and the latter two should confirm the same bar works once its value arrives.

INVALID_VALUE is a legitimate result: it says that a bar has no value, and the evaluation that produces it still returns EVAL_OK. A broken evaluation is reported separately, through the result code. In CheckRunTest, the fresh runs call alone.At(make(alone), b) and discard that code. The harness declares that At hands the code over when a pointer is given and promises nothing about failures otherwise, whereas Walk requires every evaluation to succeed. The full-scan half of the comparison is therefore weaker than the sequential half, exactly on the bars where the oracle expects no value.

The same gap matters more in the two hand-written tests. AnEarlyInvalidResultLeavesTheBlockAlone wants to show that a missing value at bar 2 leaves the kept block at bar 1 with count 1. ValueWhenWritesItsResultBack wants to show that a COND without a value writes nothing. An evaluation that stops with an error would also leave the block alone and write nothing, so both tests could pass for the wrong reason. Suppose UPNDAY at bar 2 gives INVALID_VALUE together with EVAL_BAD_ARGUMENT, which is 4. Today IsInvalid is true, block[2] and block[3] are still 1.0, and the test passes. With the code compared to EVAL_OK, which is 0, it fails and names the bar.

I put the pair of conditions into a small helper, ExpectNoValue, because both hand-written tests need the same two checks and a useful message. In CheckRunTest I check the code directly, since most bars there have an ordinary value and the comparison with the oracle already covers the number. Using Walk for the fresh runs is no alternative: it would evaluate the following bars as well, while the point of that pass is one isolated evaluation. Starting the code at -1 means that a code which is never delivered fails too.

I also want each hand-written test to show that the missing value is the only obstacle. With the data 1, 2, INV, 4, setting bar 2 to 3 makes it a rise over 2, so UPNDAY with N = 1 must give 1.0 and the last bar in the kept block must become 2. For VALUEWHEN, setting COND at bar 2 to 1 must return that bar's X, which is 12, and the result cell must change from uncomputed to 12. I leave the updated UPNDAY count unasserted, because whether it is capped at N is a detail this test need not fix.

These expectations should hold for the built-ins as they are. A missing input is an ordinary case for them, and VALUEWHEN very probably treats an absent COND as a successful result without a value. The oracles and the existing expected numbers stay as they are. The block pointer can be read again after the second evaluation, because the store returns an existing array and the count is updated in place.

@@ -91,11 +91,22 @@
   Values expected;
   for (int32_t b = 0; b < bars; ++b) {
     Harness alone(BY_SERIES, series);
-    fresh.push_back(alone.At(make(alone), b));
+    int32_t code = -1;
+    fresh.push_back(alone.At(make(alone), b, &code));
+    EXPECT_EQ(code, EVAL_OK) << what << " bar " << b << " evaluated alone";
     expected.push_back(oracle(b));
   }
   ExpectSeries(expected, sequential, what);
   ExpectSeries(expected, fresh, what);
+}
+
+// A bar without a value: INVALID_VALUE from an evaluation that succeeded, so
+// that a failed evaluation does not pass for one.
+void ExpectNoValue(Harness& h, const Operand& expr, int32_t bar, const char* what) {
+  int32_t code = -1;
+  const double v = h.At(expr, bar, &code);
+  EXPECT_EQ(code, EVAL_OK) << what << " bar " << bar;
+  EXPECT_TRUE(IsInvalid(v)) << what << " bar " << bar << ": expected no value, got " << ShowValue(v);
 }
 
 // ---- CROSS and LONGCROSS ------------------------------------------------
@@ -262,11 +273,15 @@
   Harness h(BY_SERIES, {{1, 2, INV, 4}});
   const Operand call = h.CallState(UPNDAY, 1, {h.Series(0), Num(1)});
   EXPECT_EQ(h.At(call, 1), 1.0);
-  EXPECT_TRUE(IsInvalid(h.At(call, 2)));
+  ExpectNoValue(h, call, 2, "UPNDAY 1");
   const double* block = h.SharedRun().store.GetSeries(OPK_STATE, 1, false, 4);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block[2], 1.0);
   EXPECT_EQ(block[3], 1.0);
+  // Once the bar has its value it is computed and becomes the last kept bar.
+  h.provider.fields[1][2] = 3;
+  EXPECT_EQ(h.At(call, 2), 1.0);
+  EXPECT_EQ(block[2], 2.0);
 }
 
 // ---- LAST, NOT, IF, IFN ------------------------------------------------------
@@ -329,8 +344,12 @@
   EXPECT_EQ(run.Cell(OPK_VAR_SERIES, 0, 1), 10.0);
   // A COND without a value writes nothing.
   h.provider.fields[1][2] = INV;
-  EXPECT_TRUE(IsInvalid(h.At(call, 2)));
+  ExpectNoValue(h, call, 2, "VALUEWHEN");
   EXPECT_TRUE(IsUncomputed(run.Cell(OPK_VAR_SERIES, 0, 2)));
+  // Once COND has a value again the same bar is written.
+  h.provider.fields[1][2] = 1;
+  EXPECT_EQ(h.At(call, 2), 12.0);
+  EXPECT_EQ(run.Cell(OPK_VAR_SERIES, 0, 2), 12.0);
 }
 
 TEST(ConditionBuiltins, ValueWhenFindsAnUncomputedPreviousBar) {
